The EPD runner takes a record's "ce", "c9" and "bm" values from the first place where those letters turn up, even inside a quoted id or comment. It also searches everything after "c9" for the game result, so a later date such as "2021-03-04" turns a draw into a White win. Each value should come from its own operation, outside quoted text, also when "ce" directly follows a semicolon. Old-style result texts should likewise not be overridden by later text. Wrong labels distort the tuner's error, and missed best moves miscount solved records.

The three readers at the top of this file all treat an EPD record as loose text. `stored_score` takes whatever follows the first " ce ", `game_result` takes whatever follows the first "c9 ", and `expected_move` takes whatever follows the first "bm ". None of them knows that a record is a sequence of operations ended by semicolons, or that a quoted operand may contain any words at all.

The most harmful case is the result. `game_result` passes the whole rest of the line after "c9 " to `result_in`, which asks first whether "1-0" occurs anywhere in it, then "0-1", then the draw text. The order of those tests decides the answer, not the position of the text. An ISO date is enough to trigger the fault, because "2021-03-04" contains the characters "1-0".

Take a record that ends in `c9 "1/2-1/2"; c1 "2021-03-04";`. Under the present lines `std::strstr` finds "1-0" inside the date and `result_in` returns 1.0, so a draw is labelled as a White win. With "0-1" in place of the draw text the answer is also 1.0, which is the exact opposite of the game. With the operand limited to `"1/2-1/2"`, the first case gives 0.5 and the second gives 0.0.

The other two readers fail when the opcode appears in a comment. For `id "bm test"; bm e4;` the text after the first "bm " is `test"`, which is presumably no legal move, so `expected_move` returns `kNoMove` and the record can never count as solved. For `c0 "old ce 300"; ce 20;` the stored score is read as 300. Once quoted text is skipped, these records give e4 and 20.

These values matter outside this file too. The tuner gets its error from `run_epd`, and `tools/tuning_set.cpp` takes its labels from `epd_tuning_label`, which is declared to deliver the stored score and the game's result. A wrong label raises no failure there. It only pulls the fitted parameters in a wrong direction, so the fault is easy to miss.

I want one routine that knows what an operation looks like, and I want all three readers to use it. `find_operand` walks the record once, jumps over quoted strings, and accepts the opcode only at the start of a word and followed by a blank. It stores the operand as the text up to the next semicolon that is not itself inside quotes. A boolean return with an output parameter separates an absent operation from an empty operand, and it matches how `parse_move` is already used here.

A smaller remedy would be to test the draw text before the other two in `result_in`. That would rescue the draw with a date, but a Black win with the same date would still read as a White win, and the opcode inside a comment would remain untouched. Searching for "; bm " instead of "bm " does not work either, because the first operation follows the FEN fields without any semicolon.

I keep the operand as a `std::string_view` into the caller's line instead of copying it to a `std::string`. Labels are read for every record in a tuning pass, so an allocation for each value would be wasted work. The view also leaves `read_clamped` simple to call: the underlying line is still terminated, and the number ends at the semicolon anyway.

Some tolerance has to stay, because EPD files in practice are not strict. A record without semicolons still works: the operand then runs to the end of the line, and a later opcode is still found because a blank is enough to start a word. The price is that an opcode in unquoted free text is still accepted. I consider that right, since requiring a semicolon would reject records that are read today.

Unbalanced quotes need a decision as well. If a quote is never closed, `skip_quoted` steps over that one character only, so the operations after it can still be found. A stray quote in the middle of a record can pair with a later one and hide what stands between them. EPD has no escape that would settle this case, so I accept it.

Because the semicolon now counts as a word boundary, `;ce 20` is recognised, whereas the present search for " ce " needs a blank in front and returns 0 for it. This is a visible change for such records, but it is what the format means, and "c9" and "bm" are already found in that place. A tab before the opcode is accepted for the same reason.

The old-style form has no opcode, so it cannot be limited to an operand. There I let the earliest result text decide: `result_in` compares the three positions, and since `npos` is the largest value, `std::min` picks the first real match. For `b - - 1/2-1/2; c1 "2021-03-04"` the present lines return 1.0, while the earliest match is the draw and gives 0.5. The same rule applies inside a "c9" operand that carries more than the bare result.

The side field has a related weakness. `game_result` looks for " w " first and tries " b " only when there is none, so a Black-to-move record with a lone "w" in a later comment starts reading inside that comment. With `b - - 0-1; c0 "a w b"` the present lines find no result at all. The side field stands before any comment, so taking whichever of the two matches comes first gives 0.0, as it should.

A test should pin down the labels through `epd_tuning_label`, with a date after "c9" for a draw and for a Black win, a "ce" inside a comment before the real one, and `;ce` without a blank. It should also cover an old-style draw followed by a date, and a Black-to-move record with a stray "w". For "bm", a run with a search depth over a record whose id contains the opcode should show the move being counted. Records without semicolons and a record with an unclosed quote belong there too, so that the tolerance is not lost later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -43,39 +44,79 @@
 constexpr double kInputNodes = 50000.0;   // nodes searched between two looks at the input
 constexpr int kThreadedDepth = 6;         // from this depth on the workers search
 
+// The first character behind the quoted string that opens at `quote`. A
+// quote that is never closed counts as an ordinary character.
+const char* skip_quoted(const char* quote) {
+    const char* close = std::strchr(quote + 1, '"');
+    return close ? close + 1 : quote + 1;
+}
+
+// Finds the operation `opcode` of a record and stores its operand: the text
+// behind the opcode up to the ';' that ends the operation, or to the end of
+// a record written without one. The opcode must start a word outside quoted
+// strings, so an id or a comment that mentions it is passed over.
+bool find_operand(const char* line, std::string_view opcode, std::string_view& operand) {
+    bool word_start = true;
+    const char* p = line;
+    while (*p) {
+        if (*p == '"') {
+            p = skip_quoted(p);
+            word_start = true;
+            continue;
+        }
+        if (word_start && std::strncmp(p, opcode.data(), opcode.size()) == 0 &&
+            p[opcode.size()] == ' ') {
+            const char* begin = p + opcode.size() + 1;
+            const char* end = begin;
+            while (*end && *end != ';') end = *end == '"' ? skip_quoted(end) : end + 1;
+            operand = std::string_view(begin, std::size_t(end - begin));
+            return true;
+        }
+        word_start = *p == ' ' || *p == '\t' || *p == ';';
+        ++p;
+    }
+    return false;
+}
+
 // The stored score "ce", clamped; 0 when the record has none.
 int stored_score(const char* line) {
-    const char* ce = find_after(line, " ce ");
-    return ce ? static_cast<int>(read_clamped(ce, -kPriorClamp, kPriorClamp)) : 0;
-}
-
-double result_in(const char* text, const char* draw) {
-    if (std::strstr(text, "1-0")) return 1.0;
-    if (std::strstr(text, "0-1")) return 0.0;
-    if (std::strstr(text, draw)) return 0.5;
-    return kNoResult;
+    std::string_view ce;
+    if (!find_operand(line, "ce", ce)) return 0;
+    // The number ends at the operand's ';' or at the end of the line.
+    return static_cast<int>(read_clamped(ce.data(), -kPriorClamp, kPriorClamp));
+}
+
+// The result named first in the text: a date or a remark behind it may
+// contain the characters of another one ("2021-03-04" holds "1-0").
+double result_in(std::string_view text, std::string_view draw) {
+    const std::size_t win = text.find("1-0");
+    const std::size_t loss = text.find("0-1");
+    const std::size_t half = text.find(draw);
+    const std::size_t first = std::min({win, loss, half});  // npos is the largest value
+    if (first == std::string_view::npos) return kNoResult;
+    if (first == win) return 1.0;
+    return first == loss ? 0.0 : 0.5;
 }
 
 // White's result from "c9", else from an old-style result text after the
 // side-to-move field; kNoResult when neither is there.
 double game_result(const char* line) {
-    if (const char* c9 = find_after(line, "c9 ")) return result_in(c9, "1/2-1/2");
+    std::string_view c9;
+    if (find_operand(line, "c9", c9)) return result_in(c9, "1/2-1/2");
+    // The side field stands before any comment, so the earlier match is it.
     const char* after_side = find_after(line, " w ");
-    if (!after_side) after_side = find_after(line, " b ");
+    const char* after_black = find_after(line, " b ");
+    if (!after_side || (after_black && after_black < after_side)) after_side = after_black;
     return after_side ? result_in(after_side, "1/2") : kNoResult;
 }
 
 // The single move after "bm", or 0: a list of moves names no one move.
 Move expected_move(const Position& pos, const char* line) {
-    const char* bm = find_after(line, "bm ");
-    if (!bm) return kNoMove;
+    std::string_view bm;
+    if (!find_operand(line, "bm", bm)) return kNoMove;
+    while (!bm.empty() && bm.front() == ' ') bm.remove_prefix(1);
     char text[kMoveTextSize + 1];
-    std::size_t n = 0;
-    while (*bm == ' ') ++bm;
-    while (bm[n] && bm[n] != ';' && n + 1 < sizeof text) {
-        text[n] = bm[n];
-        ++n;
-    }
+    std::size_t n = bm.copy(text, sizeof text - 1);
     while (n > 0 && text[n - 1] == ' ') --n;
     text[n] = '\0';
     // "Qxf7#", "e4!" and "Nf3?!" name the moves "Qxf7", "e4" and "Nf3".
